The host fault sweep can pass without having tested anything. When a run reports no failed host call, it is skipped as "a call without a failure result", even in the modes that throw. Nothing confirms that the fault hit the intended call, and the failure trace can name a later call than the one planned.

The sweep should fail when a planned fault does not happen or happens elsewhere, and the trace should name the planned call. The registration test should likewise notice attempts made after a throwing registration, and check how many registrations were tried and failed.

The weak point is in EveryHostCallFailing. For each mode and each `at` up to `clean.host_calls`, the loop serves the request and then executes `if (served.faults_fired == 0) continue;`. The comment on that line calls this a call without a failure result. That explanation is only valid for `FaultKind::kFailureResult`, because a throwing plan can fail any host call, whatever the call returns.

So the skip hides more than it should. If the stand-in stopped throwing, or stopped counting some call, every such point in a throwing mode would be dropped in silence. The test would still be green and would merely print a smaller number of fault points. A sweep whose value is that it reaches every host call has to notice when it does not.

A second gap is the position of the fault. `TranscriptIndex` computes where the planned call sits in the transcript, on the stated assumption that the transcript holds every host call but NvGetClient. The test itself does not verify that assumption, and it does not compare the computed position with the place where the fault was recorded. An off-by-one between the two would make the later expectations reason about the wrong call.

The third problem is the trace text. The operation name in it comes from `FaultIndex(served)`, which probably returns the first transcript entry marked with `standin::kFaultValue`. If the planned call is NvGetClient and the mode is persistent, the calls after it fail as well and do appear in the transcript. The trace then combines the number of the NvGetClient call with the name of a later one, which misleads whoever reads the failure.

Take a request whose NvGetClient is host call 12, in the mode "bad_alloc from then on" with `at` equal to 12. If the next recorded call is a CreateAnswer, the present code prints "at host call 12 (CreateAnswer)". Naming the call from the fault point instead gives "at host call 12 (NvGetClient)". For `at` equal to 13 the transcript index is 13 - 1 - 1, that is 11, and the name comes from entry 11 of the fault-free run, with its side and item number.

I therefore let `FaultPoint` answer these questions, since it already holds the fault-free run, `client_call` and `at`. `CallsBefore` takes over the arithmetic from `TranscriptIndex` and is also meaningful for NvGetClient itself: with `client_call` 12 it gives 11 for both `at` 12 and `at` 13, because NvGetClient takes no place in the transcript. `Call` builds the name for the trace. Deriving the name from the plan rather than from the outcome is what makes it reliable, because it is correct even if no fault happened.

The check itself becomes `ExpectFaultAsPlanned`, which runs before the skip. It first compares the calls before the planned one with the same stretch of the fault-free run. I compare side, operation and item, but not the value. The purpose here is to establish the position, and a value comparison would tie this check to the content of what the module sends, which is a separate question.

Then it decides whether the planned call had to fail. In a throwing mode that is always so. With failure results it is certain for NvGetClient, which returns null, and for CreateHead and More, which return a bool that the stand-in can make false. For these `faults_fired` must be above zero. I do not want a full table of which host calls have a failure result, because the stand-in owns that knowledge and a copy in the test could drift away from it. For the remaining calls the existing skip stays legitimate.

When a fault did happen, its recorded place matters. In the modes that fail once, `faults_fired` may not exceed 1, and the first recorded fault must equal `TranscriptIndex`, where both are empty for NvGetClient. In the persistent modes the same equality holds if the planned call is in the transcript and had to fail. One case is looser: a persistent failure result planned at a call that has none starts at some later call. There I only require that no fault is recorded before the planned position.

Persistent faults at NvGetClient need the same care. The planned index is empty, but the first recorded fault may be a later call, so demanding equality would be wrong. The lower bound still applies, and `faults_fired` being above zero shows that the plan took effect.

All of this depends on the numbering, so the test asserts beforehand that `clean.host_calls` equals the number of transcript entries plus one. It follows the existing assertion that NvGetClient is asked exactly once, and it makes the indexing of the fault-free transcript safe for every `at` in the loop. I use ASSERT here because every later statement would be meaningless if the count were off. The `fault_points` property still counts only the points at which something failed.

The registration test has a similar blind spot. For a throwing mode it checks that `got.size()` is `at - 1`. In a persistent mode that says little about stopping, because a registration attempted after the fault throws too and never reaches `got`. `FaultCounter` already offers `calls()` and `fired()`, so the attempts can be counted directly instead of being inferred from what succeeded.

Suppose there are 5 registrations and the plan throws from the third on. A module that tried the other two anyway would still leave 2 entries in `got` and pass the size check. With the counter, `calls()` would be 5 where 3 is expected, and the test fails. For a persistent failure result at the same position the module goes on, so 5 calls and 5 - 3 + 1, that is 3, failed ones are expected. For a single failure result the counts are 5 and 1.

I do not expect the module as it stands to violate any of this. In the once modes the size check already implies that registration stops after an exception and continues after a refused one, and the module cannot tell in advance whether a fault will persist. The cost is small as well: each point gains a comparison of short lists of call names and no additional served request. What the tests now pin down is that each planned fault was really applied, at the call that the trace names.

@@ -1,7 +1,8 @@
 // The host boundary under faults: every host call of a success and a refusal of every
 // service is made to fail in turn, by throwing (std::bad_alloc, the host's own exception)
 // or by returning its failure result, once or from then on. Whatever fails, the host
-// survives and the answer keeps the rules of the pipeline.
+// survives and the answer keeps the rules of the pipeline. Each fault is also held to have
+// fallen on the call it was planned for, so that no fault point passes for want of a fault.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -155,6 +156,22 @@
   return std::nullopt;
 }
 
+// A recorded call as a reader can find it: its side, the member called and its item.
+std::string CallName(const Event& e) {
+  return (e.side == Event::Side::kChannel ? "channel " : "client ") + e.op + " " +
+         std::to_string(e.item);
+}
+
+// The names of the first `count` calls of the transcript, or of all when it has fewer.
+std::vector<std::string> FirstCalls(const Served& served, std::size_t count) {
+  const auto& calls = served.transcript.calls;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(count, calls.size()); ++i) {
+    names.push_back(CallName(calls[i]));
+  }
+  return names;
+}
+
 // Whether call i of the fault-free run belongs to the log: after the relay was accepted
 // and before the answer, or on the log request itself.
 bool InLog(const Served& clean, std::size_t i, NvLong relay) {
@@ -187,7 +204,22 @@
   // NvGetClient; none when the faulted call is NvGetClient.
   std::optional<std::size_t> TranscriptIndex() const {
     if (at == client_call) return std::nullopt;
-    return at - 1 - (at > client_call ? 1 : 0);
+    return CallsBefore();
+  }
+  // How many calls the transcript shows before the faulted one, NvGetClient included.
+  std::size_t CallsBefore() const { return at - 1 - (at > client_call ? 1 : 0); }
+  // The name of the call the fault is planned for, whether or not it fell there.
+  std::string Call() const {
+    const std::optional<std::size_t> index = TranscriptIndex();
+    return index ? CallName(clean.transcript.calls[*index]) : std::string("NvGetClient");
+  }
+  // Whether the call is one of those known to have a failure result: NvGetClient's null,
+  // the false of CreateHead and of More. Of the others the stand-in host decides.
+  bool FailsByResult() const {
+    const std::optional<std::size_t> index = TranscriptIndex();
+    if (!index) return true;
+    const Event& e = clean.transcript.calls[*index];
+    return e.side == Event::Side::kClient && (e.op == "CreateHead" || e.op == "More");
   }
 };
 
@@ -345,6 +377,31 @@
   EXPECT_GT(mark->line, 0);
 }
 
+// The fault fell as planned: the calls before it are those of the fault-free run, and the
+// planned call is the first that failed. Only a call without a failure result may go
+// unfailed, and only when the plan is to return one.
+void ExpectFaultAsPlanned(const Mode& mode, const FaultPoint& point, const Served& served) {
+  const std::size_t before = point.CallsBefore();
+  EXPECT_EQ(FirstCalls(served, before), FirstCalls(point.clean, before))
+      << "the calls before the fault are not those of the fault-free run";
+  const bool must_fail = Throws(mode.kind) || point.FailsByResult();
+  if (must_fail) {
+    EXPECT_GT(served.faults_fired, 0u) << "the planned fault never fell";
+  }
+  if (!mode.persistent) {
+    EXPECT_LE(served.faults_fired, 1u) << "a single fault fell more than once";
+  }
+  if (served.faults_fired == 0) return;
+  const std::optional<std::size_t> planned = point.TranscriptIndex();
+  const std::optional<std::size_t> first = FaultIndex(served);
+  if (!mode.persistent || (planned && must_fail)) {
+    EXPECT_EQ(first, planned) << "the fault fell on another call than the planned one";
+  } else if (first) {
+    // From then on: the calls after NvGetClient, or after one without a failure result.
+    EXPECT_GE(*first, before) << "a call failed before the planned one";
+  }
+}
+
 class HostFaults : public ::testing::TestWithParam<Param> {};
 
 TEST_P(HostFaults, EveryHostCallFailing) {
@@ -355,18 +412,20 @@
   const Served clean = Serve(request, {.kind = FaultKind::kNone, .at = 0, .persistent = false});
   standin::SetClientCallSink(nullptr);
   ASSERT_EQ(client_calls.size(), 1u) << "NvGetClient is asked once";
+  ASSERT_EQ(clean.host_calls, clean.transcript.calls.size() + 1)
+      << "the transcript does not hold every host call but NvGetClient";
   ASSERT_EQ(clean.returned > 0, p.outcome == Outcome::kSuccess) << "the case itself";
   int points = 0;
   for (const Mode& mode : kModes) {
     for (std::size_t at = 1; at <= clean.host_calls; ++at) {
       const Served served = Serve(request, PlanAt(mode, at));
+      const FaultPoint point{request, clean, client_calls[0], at};
+      SCOPED_TRACE(std::string(mode.name) + " at host call " + std::to_string(at) + " (" +
+                   point.Call() + "), returned " + std::to_string(served.returned));
+      ExpectFaultAsPlanned(mode, point, served);
       if (served.faults_fired == 0) continue;  // a call without a failure result
       ++points;
-      const std::optional<std::size_t> fault = FaultIndex(served);
-      SCOPED_TRACE(std::string(mode.name) + " at host call " + std::to_string(at) + " (" +
-                   (fault ? served.transcript.calls[*fault].op : std::string("NvGetClient")) +
-                   "), returned " + std::to_string(served.returned));
-      ExpectContained(p, mode, {request, clean, client_calls[0], at}, served);
+      ExpectContained(p, mode, point, served);
     }
   }
   RecordProperty("fault_points", points);
@@ -406,10 +465,15 @@
       if (Throws(mode.kind)) {
         EXPECT_FALSE(result);
         EXPECT_EQ(got.size(), at - 1) << "registration goes on after a fault";
+        // A registration tried after a lasting fault fails too, so only the count tells.
+        EXPECT_EQ(faults.calls(), at) << "a registration was tried after the fault";
+        EXPECT_EQ(faults.fired(), 1u);
       } else {
         // A refused registration goes unnoticed; the others are still made.
         EXPECT_TRUE(result);
         EXPECT_EQ(got.size(), mode.persistent ? at - 1 : all.size() - 1);
+        EXPECT_EQ(faults.calls(), all.size()) << "not every registration was tried";
+        EXPECT_EQ(faults.fired(), mode.persistent ? all.size() - at + 1 : 1);
       }
     }
   }
